When a damaged history file is moved aside and a fresh one takes its place, the window is not always told. If opening a store during a read moves the file, no signal says so, and the user just finds the item history empty. When a save, a removal or a damaged read leads to the replacement, the watch list is lost too, yet watchListChanged stays silent. Listeners should hear of the replacement in these cases, so that the run list and the watch list do not go stale. A listener that reads again on failed must not cause the fresh file to be moved aside.

A damaged history file is never repaired in place: it is moved aside and a fresh one is used. The store keeps the watch list in the same file as the runs, so after a replacement both lists start empty. Anything in the window that shows either of them has to read it again, and the user should learn where the old file went. I want to check every route to a replacement against the signals that follow it.

The writer's route is mostly sound. written() emits damagedFileSetAside when outcome.movedAside is not empty, failed when there is an error, and changed when the write succeeded or a fresh file is in use. It does not emit watchListChanged. Only setWatched does that, after calling written(), so a save that finds damage announces the new run list and stays silent about the watch list.

The item history route is worse. readItemHistory opens a HistoryStore of its own on a pool thread, and that constructor moves a damaged file aside by itself. ItemHistoryResult carries only points, error and damaged, so the value of store.movedAside() is dropped together with the store. The damaged member does not help here, because it is set only when ItemHistory throws after the store has been opened.

The synchronous reads have a smaller form of the same gap. A store whose file is no longer the one at the path opens that path again during its next operation, and opening can probably move a damaged file aside at that moment too. read() never looks at movedAside() around the call, so it would return an empty result without a word. The first opening is a different matter: the public movedAside() accessor already answers for it, so I leave store() alone.

There is also an ordering problem in the catch block of read(). It emits failed first and only then passes history->file() to setAside(). A slot connected directly to failed may read again, and by then another thread or process may have replaced the file, so the store may have the fresh one open. history->file() then names a sound file, and the writer is asked to move that one, because the path really does name it. Taking the identity before any signal is emitted closes this.

For the signals I keep written() as the single place that turns an outcome into news. It gains watchListChanged, emitted last and only when movedAside is not empty. The alternative is to emit it in each callback of save, remove and setAside, but then the rule that a fresh file means a fresh watch list would be spread over several places, and the next callback could forget it.

That choice affects setWatched, which emits watchListChanged unconditionally after written(). Left as it is, it would tell listeners twice whenever its own job moved a file. I make it emit only when outcome.movedAside is empty, so each watch-list job still gives exactly one watchListChanged, after a failure as well, and still after changed.

setAside() needs one more case. The writer may find that the path no longer names the damaged file because another store has already moved it. The outcome then has neither an error nor a movedAside, and written() emits only changed. The watch list has been replaced all the same, so the callback emits watchListChanged for exactly that combination. When the move fails, the error is not empty, no fresh file is in use, and failed alone is right.

On the pool thread I build one ItemHistoryResult step by step instead of returning braced lists from three places. movedAside is copied as soon as the store is open, so it survives an exception of another type that only the outer catch handles. After the read I look at store.movedAside() once more and take it if it is not empty, because an operation may have opened the path again. If it has become empty meanwhile, the first value stays. An exception thrown by the constructor itself still yields only its error text, since no store exists then to ask.

In the finished handler the replacement is told before the item's result. An empty list of points makes sense once the user knows that the file was set aside, and the order matches written(), which also puts damagedFileSetAside first. I pass written() an outcome with an empty error, so it emits damagedFileSetAside, changed and watchListChanged, but not failed. A failure of the item read itself still goes out through itemHistoryFailed.

In read() I compare movedAside() before and after the operation, because the store keeps the value from its last opening and a plain test for non-empty would announce an old move on every read. The announcement is queued rather than emitted directly: the caller of list() is probably in the middle of filling a view, and changed would make it start again inside that call. On the error path the comparison also runs before failed is emitted, so a nested read that moves a file reports it by itself and the outer one does not repeat it.

Take an item read on a file at h.sqlite3 that opening finds damaged and moves to h.sqlite3.damaged-1. Under the present lines the result has no points, an empty error and no damaged identity, so the handler emits only itemHistoryRead with an empty list. Under the new lines movedAside is h.sqlite3.damaged-1, and the handler emits damagedFileSetAside with that name, then changed, then watchListChanged, and finally itemHistoryRead with the same empty list.

Now take a save whose outcome has an empty error and movedAside set to h.sqlite3.damaged-2. Today written() emits damagedFileSetAside and changed, and a watch list on screen may go on showing sellers that the fresh file does not hold. With the change watchListChanged follows. An ordinary save, with both strings empty, gives changed alone before and after, so routine work causes no extra reading of the watch list.

A test should replace the history file with bytes that are no database, call readItemHistory, and expect one damagedFileSetAside, one changed and one watchListChanged ahead of itemHistoryRead. A second should do the same through save. A third should call setWatched on a damaged file and count exactly one watchListChanged, since that is where a duplicate would appear. The ordering inside read() is harder to pin down, but a slot on failed that swaps the file and reads again, followed by a check that the fresh file is still at the path, would cover it.

@@ -103,24 +103,30 @@
             [this, outcome] {
                 written(outcome, QStringLiteral("监控列表未能保存："));
                 // watchListChanged follows a failure too, so listeners read the list again either
-                // way.
-                emit watchListChanged();
+                // way; written() has told it already when a fresh file took the damaged one's place.
+                if (outcome.movedAside.empty())
+                    emit watchListChanged();
             },
             Qt::QueuedConnection);
     });
 }
 
-// Worked cases: no error gives changed only; an error with nothing moved gives failed only; an
-// error with a file moved gives damagedFileSetAside, failed, then changed.
+// Worked cases: no error and nothing moved gives changed only; an error with nothing moved gives
+// failed only; an error with a file moved gives damagedFileSetAside, failed, changed, then
+// watchListChanged; a file moved without an error gives the same but failed.
 void RunHistory::written(const history::HistoryWriter::Outcome& outcome, const QString& failure)
 {
-    if (!outcome.movedAside.empty())
+    const bool freshFile = !outcome.movedAside.empty();
+    if (freshFile)
         emit damagedFileSetAside(QString::fromStdString(outcome.movedAside));
     if (!outcome.error.empty())
         emit failed(failure + QString::fromStdString(outcome.error));
     // A failed write changed nothing, unless a fresh file took the damaged one's place.
-    if (outcome.error.empty() || !outcome.movedAside.empty())
+    if (outcome.error.empty() || freshFile)
         emit changed();
+    // The watch list is kept in the same file and went with it.
+    if (freshFile)
+        emit watchListChanged();
 }
 
 void RunHistory::setAside(const history::FileIdentity& damaged)
@@ -131,9 +137,16 @@
         return;
     setAsideAsked_ = damaged;
     writer_->setDamagedFileAside(damaged, [this](const history::HistoryWriter::Outcome& outcome) {
-        // Moved by another store or not, the list is read again: from the fresh file.
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { written(outcome, QStringLiteral("损坏的历史记录文件未能移开：")); },
+        // Moved by another store or not, both lists are read again: from the fresh file.
+        QMetaObject::invokeMethod(
+            this,
+            [this, outcome] {
+                written(outcome, QStringLiteral("损坏的历史记录文件未能移开："));
+                // No error and nothing moved: another store moved it, which written() cannot tell
+                // from a plain write.
+                if (outcome.error.empty() && outcome.movedAside.empty())
+                    emit watchListChanged();
+            },
             Qt::QueuedConnection);
     });
 }
@@ -148,13 +161,31 @@
         emit failed(QStringLiteral("历史记录已关闭：") + unavailableReason_);
         return {};
     }
+    // The store opens the path again when another file stands there, and may move a damaged one
+    // aside then. It remembers its last opening, so only a new name is news. Queued: the caller is
+    // still waiting for this read, and changed() would have it read again from within.
+    const auto tellMovedAside = [this, history, before = history->movedAside()] {
+        const std::string& aside = history->movedAside();
+        if (aside.empty() || aside == before)
+            return;
+        const history::HistoryWriter::Outcome outcome{{}, aside};
+        QMetaObject::invokeMethod(
+            this, [this, outcome] { written(outcome, QString()); }, Qt::QueuedConnection);
+    };
     try {
-        return read(*history);
+        auto result = read(*history);
+        tellMovedAside();
+        return result;
     } catch (const history::HistoryError& error) {
+        // Both before failed(): a listener that reads again may leave the store with a fresh file
+        // open, which is sound and must stay where it is.
+        const std::optional<history::FileIdentity> damaged =
+            error.damaged() ? std::optional(history->file()) : std::nullopt;
+        tellMovedAside();
         emit failed(QString::fromStdString(error.what()));
         // The damaged file is handed to the writer to be moved aside; the store itself is kept.
-        if (error.damaged())
-            setAside(history->file());
+        if (damaged)
+            setAside(*damaged);
     }
     return {};
 }
@@ -180,6 +211,7 @@
     std::vector<history::ItemHistoryPoint> points;
     std::string error;  // empty when read
     std::optional<history::FileIdentity> damaged;  // the file, when found damaged
+    std::string movedAside;  // where opening the store moved a damaged file; empty when none was
 };
 
 }  // namespace
@@ -195,6 +227,9 @@
         // Copied out while the watcher still exists; deleteLater only takes effect back in the
         // event loop.
         const ItemHistoryResult result = watcher->result();
+        // Told first: it explains why the item's history is empty.
+        if (!result.movedAside.empty())
+            written({{}, result.movedAside}, QString());
         if (result.error.empty()) {
             emit itemHistoryRead(sellerId, itemId, result.points);
             return;
@@ -206,18 +241,27 @@
     // A store of its own: a store belongs to one thread. What fails is caught on that thread: an
     // exception would reach the window wrapped in one it cannot tell apart.
     watcher->setFuture(QtConcurrent::run([path = path_, sellerId, itemId]() -> ItemHistoryResult {
+        ItemHistoryResult result;
         try {
             // Failures while opening the store land in the outer catch, which can name no damaged
             // file; the inner catch can, because the store is open there.
             history::HistoryStore store(path);
+            // Kept at once: the store forgets it when it opens the path again.
+            result.movedAside = store.movedAside();
             try {
-                return {history::ItemHistory(store, sellerId, itemId), {}, {}};
+                result.points = history::ItemHistory(store, sellerId, itemId);
             } catch (const history::HistoryError& error) {
-                return {{}, error.what(), error.damaged() ? std::optional(store.file()) : std::nullopt};
+                result.error = error.what();
+                if (error.damaged())
+                    result.damaged = store.file();
             }
+            // The read may have opened the path again and moved a damaged file aside then.
+            if (!store.movedAside().empty())
+                result.movedAside = store.movedAside();
         } catch (const std::exception& error) {
-            return {{}, error.what(), {}};
+            result.error = error.what();
         }
+        return result;
     }));
 }
 
